On a flashing tile, the lower text lines can run into the progress bar. Their size follows the tile's pixels but is set in points, so on a common 96 dpi screen the seconds are painted over the bar. Keep the text clear of the bar, and shrink it when the lines are too tall for the card. The present smallest text size should stay, even if a very low tile then loses its last lines.

paintEvent computes unit from the card's area in pixels, then passes it to setPointSizeF, which takes points. How many pixels a point covers depends on the screen's resolution, so the divisor 9.0 on the height says little about whether the lines really fit. The line rectangle is also the same in every state: it reaches to 8 pixels above the foot of the card, which is exactly where the bar ends. Nothing tells the text that a Flashing tile has a bar there, and since the text is painted after the bar, it lands on top of it.

Take a card area of 232 by 162 at 96 dpi, with a font whose height is about 1.2 times its pixel size. The unit is 232 / 14, about 16.6, so the two large lines advance by about 41 pixels each and the small ones by about 23. With label, state, step, serial number and seconds, the fifth line starts about 136 pixels below the card's top, while the bar covers 144 to 154. The seconds therefore sit across the bar. With the new lines the text area ends 4 pixels above the bar, at 140, which leaves 132 pixels for about 152 pixels of text. The unit drops to about 14.4, the last line starts near 120 and ends near 138. At 72 dpi the same five lines need only about 114 pixels, so the unit stays at 16.6.

Switching to setPixelSize would remove the dependence on resolution, but it would shrink the text on every tile at 96 dpi, including those where it fits, and this text is meant to be read from a metre away. It would also still rely on a fixed guess about the font's line height. Measuring the lines with QFontMetricsF at the wanted size and reducing the unit only when their sum exceeds the text area uses the real font and leaves a fitting tile as it is. The price is that a Flashing tile's text can be somewhat smaller than the same tile's text once the bar is gone. I accept that, because the alternative is reserving room for the bar in all states.

The floor of 8.0 on the unit has to survive the reduction, otherwise a low tile gets illegible text or even a size of zero or less. At the floor the lines may still not fit. drawText clips to its rectangle, so a line that fits only partly is cut at the end of the text area instead of reaching the bar, and the loop stops once no height is left, so that no line is painted into an inverted rectangle. Font heights may not scale perfectly linearly because of rounding, but the sum includes the spacing after the last line, and the 4-pixel gap adds some slack.

The measuring pass and the painting pass must agree on the fonts, so both take them from one local function, and both use the same spacing factor. A test should render a Flashing tile with a step text and full progress into an image, and check that the inside of the bar holds only the bar's blue. A second case should render a very low tile and check that the bar is just as clean there. Comparisons of exact font sizes would depend on the machine's fonts and resolution, so I would leave those out.

@@ -89,9 +89,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(area, 8, 8);
+    QRectF textArea = area.adjusted(12, 8, -12, -8);
     if (tile_.state == Tile::State::Flashing) {
-        // The running step's progress along the foot of the tile.
+        // The running step's progress along the foot of the tile; the text ends above it.
         QRectF bar = area.adjusted(8, area.height() - 18, -8, -8);
+        textArea.setBottom(bar.top() - 4);
         painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
         painter.drawRect(bar);
         // Clamping keeps a progress outside 0..1 from overrunning the white track or giving a
@@ -105,16 +107,30 @@
     painter.setPen(dark ? Qt::white : Qt::black);
     const QStringList lines = Lines();
     // The label and the state large, the rest in a smaller size; all scaled with the tile.
-    const double unit = std::max(8.0, std::min(area.height() / 9.0, area.width() / 14.0));
-    QRectF line = area.adjusted(12, 8, -12, -8);
-    for (int i = 0; i < lines.size(); ++i) {
+    const auto lineFont = [&painter](int i, double size) {
         QFont font = painter.font();
-        font.setPointSizeF(i < 2 ? unit * 1.4 : unit * 0.8);
+        font.setPointSizeF(i < 2 ? size * 1.4 : size * 0.8);
         font.setBold(i < 2);
+        return font;
+    };
+    constexpr double kSmallestUnit = 8.0;
+    constexpr double kLineSpacing = 1.1;
+    double unit = std::max(kSmallestUnit, std::min(area.height() / 9.0, area.width() / 14.0));
+    // How many pixels a point takes depends on the screen, so the lines are measured and made
+    // smaller when together they are higher than the room for them.
+    double needed = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        needed += QFontMetricsF(lineFont(i, unit)).height() * kLineSpacing;
+    if (needed > textArea.height())
+        unit = std::max(kSmallestUnit, unit * textArea.height() / needed);
+    QRectF line = textArea;
+    // On a tile too low even for the smallest size, the lines without any room are left out.
+    for (int i = 0; i < lines.size() && line.height() > 0; ++i) {
+        const QFont font = lineFont(i, unit);
         painter.setFont(font);
         const QFontMetricsF metrics(font);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
                          metrics.elidedText(lines[i], Qt::ElideRight, line.width()));
-        line.setTop(line.top() + metrics.height() * 1.1);
+        line.setTop(line.top() + metrics.height() * kLineSpacing);
     }
 }
